In the relative date style, only today and yesterday read the way a person would say them. A file changed two days ago already falls back to the bare short date, with no time, although the past week is where people most often look for their work.

Dates from two to six calendar days back should show the abbreviated weekday and the time instead, for example "Wed 14:02", in the user's locale and starting with a capital where the script has one. Dates a week or more back keep the short date. "Yesterday" and the settings preview stay as they are.

The relative style counts the calendar days between the date and now, and it has a wording for zero days and for one day. Zero days gives the hours, and one day gives "Yesterday" with the time. Any other count goes to the last line, which returns the locale's short date. That is why an item from two days ago looks the same as one from two years ago: a numeric date without a time.

This loses information exactly where the style should help. Someone who remembers working on a document on Wednesday afternoon has to convert a numeric date into a weekday, and the time is missing altogether. ResultModel draws the modified, created and accessed dates through dateText with the user's chosen style, so the gap shows in all three columns once a user picks the relative style. A weekday with a time fills that gap and follows the pattern that "Yesterday 14:02" already sets.

The upper bound has to be six days. Seven days back falls on the same weekday as today, so its name could be read as today or as last week. From two to six days back, each weekday name stands for exactly one day, and none of them is the name of today or yesterday. I put the six in a named constant with that explanation beside it, because a bare number in the condition would invite someone to round it up to a full week.

An alternative is "%n day(s) ago", by analogy with the hours. I decide against it for two reasons. It would be a new plural text that every translation has to supply, and until then users of other languages would probably see it in English. It also says less, because "4 days ago" still leaves the reader to work out the weekday and still omits the time. QLocale already knows the weekday names, so taking the name from there needs no new translatable text.

I use the abbreviated name instead of the full one, because these texts are drawn in list columns and some languages have long weekday names. QLocale offers two variants of each name, one for use inside a full date and one for use alone. No day or month follows the name here, so standaloneDayName is the right call. Its argument is a day number from 1 for Monday to 7 for Sunday, and QDate::dayOfWeek returns the same numbering, so no conversion is needed.

Capitalisation needs some care. French, for example, writes its weekdays in lower case, so the raw name would give "mer. 14:02" below a "Yesterday" text that presumably starts with a capital. As the name begins the text, I raise its first character. I choose toTitleCase over toUpper because Georgian has capital letters that are used for whole words in capitals but not at the start of a word, and title case leaves those names alone. A script without case is unaffected as well. The check for an empty name only protects the index access.

Two worked examples make the difference concrete. Let now be Sunday 12 May 2024 at 10:00, with a British English locale. A file dated Wednesday 8 May at 14:02 is four calendar days back. The present code skips the branches for zero and one day and returns "08/05/2024". With the new branch, four lies between two and six, so the result is "Wed 14:02".

The second example is the boundary. With the same now, a file dated Monday 6 May at 14:02 is six days back, and it changes from "06/05/2024" to "Mon 14:02". A file dated Sunday 5 May at 14:02 is seven days back and gives "05/05/2024" before and after. If the bound were seven, that file would read "Sun 14:02" on a Sunday, which is the confusion the limit avoids.

The count is in calendar days and not in spans of 24 hours, and the weekday branch should rely on the same count. A file from Friday at 23:00 seen on Sunday at 00:30 is only 25 and a half hours old, but it is two calendar days back, so "Fri 23:00" is correct and "Yesterday" would be wrong. The lower bound is written out as well. If a caller ever passed a now in another time zone, the difference of the two dates could be negative, and a test against six alone would then give a weekday to a date that takes the short date today.

The "Yesterday" branch keeps its translatable text and its output. Only the formatting of the time moves into a small helper, clockText, which the weekday text uses too. Both forms then write the time in the same way, whether the locale uses 12 or 24 hours, and a later change to the time format cannot make neighbouring rows disagree.

Two comments need attention. The one above relativeText says that older dates are shown as the date, so it should now mention the weekday in between. The other is in sample, which uses three days for most styles and five minutes for the relative one. Three days would now also produce a relative form, so a reader might wonder why the exception remains. I keep the five minutes, because the elapsed time shows best what the style does, and the comment can say so. The preview in the settings window therefore does not change.

Tests should fix now and the default locale and then check one, two, six and seven days back, since both boundaries matter. One case should have an age of little more than 24 hours but two calendar days, and a French case should check the leading capital. Expected times are best built with QLocale, as the short time format can differ between Qt versions. If an existing check expects the short date for an item between two and six days old, it would conflict with the requested behaviour, so that still has to be checked.

@@ -7,8 +7,30 @@
 namespace vesko {
 namespace {
 
-// Near dates as a person says them ("5 minutes ago", "Yesterday 14:02"), older ones as the
-// date. A date ahead of the clock (a copy from another machine) is shown whole.
+// How many days back the relative style still names by the weekday. The seventh day back has
+// today's own name, so within this limit each name stands for one day only.
+constexpr qint64 weekdayLimit = 6;
+
+// The time of day as it follows the name of a day: "14:02".
+QString clockText(const QLocale& locale, const QDateTime& date) {
+    return locale.toString(date.time(), QLocale::ShortFormat);
+}
+
+// The day of the week and the time: "Wed 14:02". The name comes from the locale, so it needs
+// no translation of our own, and its short form suits the narrow columns of a list.
+QString weekdayText(const QLocale& locale, const QDateTime& date) {
+    // The standalone form, since no day or month follows the name.
+    QString name = locale.standaloneDayName(date.date().dayOfWeek(), QLocale::ShortFormat);
+    // Some languages write their weekdays small ("mer." in French). Here the name begins the
+    // text, as "Yesterday" does, so it takes a capital. Title case and not upper case: the
+    // Georgian capitals, for one, are not used at the start of a word.
+    if (!name.isEmpty()) name[0] = name[0].toTitleCase();
+    return name + ' ' + clockText(locale, date);
+}
+
+// Near dates as a person says them ("5 minutes ago", "Yesterday 14:02"), the other days of the
+// past week by their weekday ("Wed 14:02"), older ones as the date. A date ahead of the clock
+// (a copy from another machine) is shown whole.
 QString relativeText(const QDateTime& date, const QDateTime& now) {
     const QLocale locale;
     // The value is positive for past dates. Example: a date at 12:00 seen at 14:00 gives 7200
@@ -25,10 +47,12 @@
     const qint64 days = date.date().daysTo(now.date());
     if (days == 0)
         return DisplayText::tr("%n hour(s) ago", nullptr, static_cast<int>(seconds / 3600));
-    if (days == 1)
-        return DisplayText::tr("Yesterday %1")
-            .arg(locale.toString(date.time(), QLocale::ShortFormat));
-    // Two or more days back gives the date alone.
+    if (days == 1) return DisplayText::tr("Yesterday %1").arg(clockText(locale, date));
+    // Example: Monday 09:00 seen on the Sunday after is 6 days back, so "Mon 09:00". Seen on the
+    // next Monday it is 7 days back, where "Mon" could also mean today, so it gets the date.
+    // The lower bound keeps a negative count, from a `now` in another time zone, at the date.
+    if (days >= 2 && days <= weekdayLimit) return weekdayText(locale, date);
+    // A week or more back gives the date alone.
     return locale.toString(date.date(), QLocale::ShortFormat);
 }
 
@@ -132,7 +156,9 @@
 }
 
 QString DisplayText::sample(DateStyle style, const QDateTime& now) {
-    // Five minutes shows what the relative style is for; three days the others' forms.
+    // Five minutes shows what the relative style is for; three days the others' forms. Three
+    // days would preview the relative style as a weekday, which tells less about it than the
+    // time gone by.
     const qint64 before = style == DateStyle::relative ? 300 : 259'200;
     return dateText(style, static_cast<std::uint32_t>(now.toSecsSinceEpoch() - before), now);
 }
